The artwork tests judge frames by measures of their own: cutting a frame out of a strip, counting differing pixels, summing red light, finding where a knob pointer points and counting lit segment pixels. Nothing tests those measures, so a slip in a threshold or a sign could let bad artwork pass, or fail good artwork with a misleading message. We want them tested against known colours and small frames drawn in memory, including the colour limits on which they decide. The existing artwork checks must keep judging exactly as they do today.

The tests here decide whether artwork is right by measuring it, and the measuring is done by a handful of functions: `frameOf`, `differingPixels`, `redLight`, `pointerDirection` and `litSegmentPixels`. They contain arithmetic, thresholds and sign conventions, yet they are only ever run on the real artwork files. If one of them is wrong, the result still looks like a statement about the artwork, and that is the gap I want to close.

The most worrying failure is the silent one. `differingPixels` counts a pixel when its four absolute channel differences sum to more than 24. If somebody turned that comparison into `delta >= 0`, every pixel would count, and any check that only asks for a count above zero would pass on two identical frames. Real artwork cannot expose such a slip, because good artwork passes either way.

The measures therefore need inputs whose answers I can work out by hand. That means small images drawn in memory, so I want one helper, `drawnFrame`, that fills a ground colour and optionally one rectangle in another colour. One rectangle is enough for each of the measures: a marked frame in a strip, a changed area, a patch of red, a pointer or a lit segment.

I create those images with `juce::SoftwareImageType` and set each pixel with `setPixelAt`. This avoids depending on the platform's native image type or on a drawing context, where antialiasing or colour handling might enter the result. An opaque colour written this way reads back as the same colour, so expectations on opaque pixels can be exact.

Translucent pixels are different. A `juce::Image` in ARGB format stores premultiplied colour, so a translucent pixel can come back slightly darker than it was written. That matters for the alpha limit of the pointer: a check through an image at alpha 201 would mix the limit with rounding. The cleaner route is to test the decision on a plain `juce::Colour` that has never been stored in an image.

At present those decisions sit inside lambdas, where a test cannot reach them. I move three of them into small predicates: `differsNoticeably`, `isPointerColour` and `isLitColour`. The comparisons and their numbers move over as they are, and the counting functions call the predicates. The alternative is to keep the lambdas and test through images alone, but then the alpha limit stays awkward and each colour case needs a frame around it.

Take the difference rule first, with a base of 0xff404040. Against 0xff484848 the red, green and blue channels are each 8 apart, so the sum is exactly 24 and the pixel does not count. Against 0xff494848 the sum is 25 and it does. Both answers are the same in the present lines and in `differsNoticeably`, and the new test fixes both sides of the limit.

Two more colours guard the shape of that sum. With 0xff4d3440, red rises by 13 and green falls by 12, which gives 25 when absolute values are added but only 1 if the signs were allowed to cancel. With 0xe6404040 only alpha moves, by 25, so forgetting the alpha term would be caught. The existing comment also says "in any channel", which misdescribes a rule about the total, so I word it to match the code.

Counting over an area deserves its own expectation, because a correct predicate can still be called at the wrong coordinates. A rectangle of three by two changed pixels in a five by four frame must give 6. The remark that `b` is read at the coordinates of `a` stays, since it describes how `differingPixels` walks the frames and not how two colours compare.

For `frameOf` I use a strip 3 pixels wide and 8 tall, split into four frames of two rows. In each round only the rows of frame `i` are white. With `i` equal to 2, the function computes a height of 2 and starts at row 4, so both opposite corners of the result are white. An offset that is wrong by even one row would put a black pixel in one corner.

`redLight` multiplies red by alpha, and its test should show both factors. Four opaque red pixels on a transparent ground give 4, and four opaque green pixels give 0. Four red pixels at alpha 128 should give about half of the full amount. Because of the premultiplied rounding I allow 0.05 there, which is still far too narrow for the value of about 4 that would appear if alpha were ignored.

The pointer has two separate questions. Whether a colour belongs to it depends on alpha above 200 and on red, green and blue above 225, so 0xc9e2e2e2 is just inside. Four further colours each put exactly one channel on its limit and leave the others high, and each must be refused. That way a dropped or loosened condition shows up against its own channel, and the colour is printed with the failure.

The direction itself is the mean of the pixel centres minus the frame centre. In a frame of 20 by 10, a pointer covering columns 2 and 3 and rows 6 and 7 has its mean at (3, 7), and the frame centre is (10, 5), so the result is (-7, 2). I choose a frame that is not square so that swapping width and height would be noticed. A single pixel in the top right corner gives (9.5, -4.5), which pins the half-pixel offset and the downward y axis, and a frame without a pointer must give (0, 0).

Lit segments follow the same pattern. Red 201 with green 139 is lit, while red 200 or green 140 is not, and a three by two lit area on a dark red ground counts 6. None of these expectations depends on the artwork files, so the outcome follows from the code alone. The existing artwork tests use the same function names and signatures and get the same numbers, so their verdicts do not move.

@@ -69,6 +69,32 @@
     return strip.getClippedImage({ 0, height * index, strip.getWidth(), height });
 }
 
+// A frame drawn in memory, to check the measures on known pixels: ground everywhere, fill inside
+// area. Opaque colours read back exactly; translucent ones are rounded by premultiplication.
+juce::Image drawnFrame(int width, int height, juce::Colour ground, juce::Rectangle<int> area = {},
+                       juce::Colour fill = {})
+{
+    juce::Image frame(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixelAt(x, y, area.contains(x, y) ? fill : ground);
+    return frame;
+}
+
+TEST(ArtworkMeasure, FrameOfTakesTheRowsOfItsIndex)
+{
+    const juce::Colour black(0xff000000), white(0xffffffff);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Four frames of two rows each, and only the rows of frame i are white.
+        const auto frame = frameOf(drawnFrame(3, 8, black, { 0, 2 * i, 3, 2 }, white), 4, i);
+        EXPECT_EQ(frame.getWidth(), 3);
+        EXPECT_EQ(frame.getHeight(), 2);
+        EXPECT_EQ(frame.getPixelAt(0, 0).getARGB(), white.getARGB()) << "frame " << i;
+        EXPECT_EQ(frame.getPixelAt(2, 1).getARGB(), white.getARGB()) << "frame " << i;
+    }
+}
+
 void forEachPixel(const juce::Image& image, const std::function<void(int, int, juce::Colour)>& visit)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -76,21 +102,36 @@
             visit(x, y, image.getPixelAt(x, y));
 }
 
-// Pixels whose colour differs noticeably in any channel.
+// Whether two colours differ noticeably, taking all channels together.
+bool differsNoticeably(juce::Colour p, juce::Colour q)
+{
+    // The four channel differences are summed (0 to 1020), and a pixel counts once the sum
+    // passes 24. Channels each off by 6 sum to 24 and are ignored; each off by 7 sum to 28 and
+    // count.
+    const int delta = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
+                      + std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
+    return delta > 24;
+}
+
+// b is read at a's coordinates, so both frames come from one strip.
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
     int count = 0;
-    forEachPixel(a, [&](int x, int y, juce::Colour p)
-    {
-        const auto q = b.getPixelAt(x, y);
-        // The four channel differences are summed (0 to 1020), and a pixel counts once the sum
-        // passes 24. Channels each off by 6 sum to 24 and are ignored; each off by 7 sum to 28 and
-        // count. b is read at a's coordinates, so both frames come from one strip.
-        const int delta = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen())
-                          + std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
-        count += delta > 24 ? 1 : 0;
-    });
+    forEachPixel(a, [&](int x, int y, juce::Colour p) { count += differsNoticeably(p, b.getPixelAt(x, y)) ? 1 : 0; });
     return count;
+}
+
+TEST(ArtworkMeasure, PixelsDifferOnceTheirChannelSumPasses24)
+{
+    const juce::Colour base(0xff404040);
+    // Red, green and blue each up by 8 sum to 24, and one more in red makes 25.
+    EXPECT_FALSE(differsNoticeably(base, juce::Colour(0xff484848)));
+    EXPECT_TRUE(differsNoticeably(base, juce::Colour(0xff494848)));
+    // Red up by 13 and green down by 12 make 25 instead of cancelling; alpha down by 25 counts too.
+    EXPECT_TRUE(differsNoticeably(base, juce::Colour(0xff4d3440)));
+    EXPECT_TRUE(differsNoticeably(base, juce::Colour(0xe6404040)));
+    const auto changed = drawnFrame(5, 4, base, { 1, 1, 3, 2 }, juce::Colour(0xffffffff));
+    EXPECT_EQ(differingPixels(drawnFrame(5, 4, base), changed), 6);
 }
 
 class ArtworkFileTest : public testing::TestWithParam<ArtworkFile>
@@ -141,6 +182,15 @@
     return sum;
 }
 
+TEST(ArtworkMeasure, RedLightIsWeightedByAlpha)
+{
+    const juce::Rectangle<int> area { 1, 1, 2, 2 };
+    EXPECT_NEAR(redLight(drawnFrame(4, 4, {}, area, juce::Colour(0xffff0000))), 4.0, 0.001);
+    EXPECT_NEAR(redLight(drawnFrame(4, 4, {}, area, juce::Colour(0xff00ff00))), 0.0, 0.001);
+    // Half coverage gives half the light, give or take the rounding of premultiplied colours.
+    EXPECT_NEAR(redLight(drawnFrame(4, 4, {}, area, juce::Colour(0x80ff0000))), 2.0, 0.05);
+}
+
 TEST(Artwork, LitLedIsBrighterThanUnlit)
 {
     const auto led = load("led.png");
@@ -149,15 +199,20 @@
     EXPECT_GT(redLight(frameOf(led, 2, 1)), 2.0 * redLight(frameOf(led, 2, 0)));
 }
 
-// The pointer is the only near-white part of a knob; where it points follows
-// from the centre of its pixels.
+// The pointer is the only near-white part of a knob.
+bool isPointerColour(juce::Colour p)
+{
+    return p.getAlpha() > 200 && p.getRed() > 225 && p.getGreen() > 225 && p.getBlue() > 225;
+}
+
+// Where the pointer points follows from the centre of its pixels.
 juce::Point<double> pointerDirection(const juce::Image& frame)
 {
     juce::Point<double> sum;
     int count = 0;
     forEachPixel(frame, [&](int x, int y, juce::Colour p)
     {
-        if (p.getAlpha() > 200 && p.getRed() > 225 && p.getGreen() > 225 && p.getBlue() > 225)
+        if (isPointerColour(p))
         {
             // Pixel centres sit half a pixel in, so the mean can be measured against the exact
             // frame centre. y grows downward.
@@ -170,6 +225,26 @@
         return {};
     const juce::Point<double> centre { frame.getWidth() * 0.5, frame.getHeight() * 0.5 };
     return sum / (double) count - centre;
+}
+
+TEST(ArtworkMeasure, PointerDirectionIsTheOffsetOfNearWhitePixelsFromTheCentre)
+{
+    // Alpha 201 with 226 in each colour channel is just inside; one channel on its limit is outside.
+    EXPECT_TRUE(isPointerColour(juce::Colour(0xc9e2e2e2)));
+    for (const juce::uint32 argb : { 0xc8ffffffu, 0xffe1ffffu, 0xffffe1ffu, 0xffffffe1u })
+        EXPECT_FALSE(isPointerColour(juce::Colour(argb))) << juce::Colour(argb).toString().toStdString();
+
+    const juce::Colour body(0xff404040), white(0xffffffff);
+    // The centre of a 20 x 10 frame is (10, 5), and these four pixels centre on (3, 7).
+    const auto lowerLeft = pointerDirection(drawnFrame(20, 10, body, { 2, 6, 2, 2 }, white));
+    EXPECT_DOUBLE_EQ(lowerLeft.x, -7.0);
+    EXPECT_DOUBLE_EQ(lowerLeft.y, 2.0);
+    const auto topRight = pointerDirection(drawnFrame(20, 10, body, { 19, 0, 1, 1 }, white));
+    EXPECT_DOUBLE_EQ(topRight.x, 9.5);
+    EXPECT_DOUBLE_EQ(topRight.y, -4.5);
+    const auto none = pointerDirection(drawnFrame(20, 10, body));
+    EXPECT_DOUBLE_EQ(none.x, 0.0);
+    EXPECT_DOUBLE_EQ(none.y, 0.0);
 }
 
 TEST(Artwork, KnobPointerTurnsFromLowerLeftOverTheTopToLowerRight)
@@ -195,12 +270,27 @@
     }
 }
 
+// Strong red with little green marks a lit segment.
+bool isLitColour(juce::Colour p)
+{
+    return p.getRed() > 200 && p.getGreen() < 140;
+}
+
 int litSegmentPixels(const juce::Image& frame)
 {
     int count = 0;
-    // Strong red with little green marks a lit segment.
-    forEachPixel(frame, [&](int, int, juce::Colour p) { count += p.getRed() > 200 && p.getGreen() < 140 ? 1 : 0; });
+    forEachPixel(frame, [&](int, int, juce::Colour p) { count += isLitColour(p) ? 1 : 0; });
     return count;
+}
+
+TEST(ArtworkMeasure, LitSegmentPixelsAreStrongRedWithLittleGreen)
+{
+    // Red 201 with green 139 is just inside; red 200 or green 140 is outside.
+    EXPECT_TRUE(isLitColour(juce::Colour(0xffc98b00)));
+    EXPECT_FALSE(isLitColour(juce::Colour(0xffc88b00)));
+    EXPECT_FALSE(isLitColour(juce::Colour(0xffc98c00)));
+    const juce::Colour unlit(0xff300000), lit(0xffff2020);
+    EXPECT_EQ(litSegmentPixels(drawnFrame(6, 4, unlit, { 2, 1, 3, 2 }, lit)), 6);
 }
 
 TEST(Artwork, DigitEightLightsMostAndOneFewestOfSixteenDistinctGlyphs)
